The reader fuzz bodies do not run what their comments describe. The "missing" picture after the last frame file can be a file left by an earlier input, so a finding may not reproduce from its own input. A FatalError in the OpenEXR, TIFF and DPX bodies escapes as a crash, although it is a deliberate end of the run. Raw and video pictures with subsampled chroma are never copied into a frame, and video clips of more than four pictures are never read at or past their end. Make these cases run as intended.

These bodies are only useful if an input does the same thing every time and if the cases they claim to cover are really reached. I see four places where that does not hold. They share one cause: the body around the reader quietly does something other than its comment says. None of them is a fault in a reader, so I keep the work inside the fuzz bodies.

The first is in writeSequence and readSequence. writeSequence writes between one and three frame files and returns how many it wrote. readSequence then loops with n going up to and including that count, and its comment says that the missing file is an unreadable picture. However, writeSequence removes nothing, and the prefix is the same for each input. A frame file from an earlier, longer input is therefore still there.

Take an input with two markers, followed by an input with none. The first writes files 00000, 00001 and 00002. The second writes only 00000, and files is 1, so the loop reads pictures 0 and 1. Under the present lines, picture 1 is the second part of the first input. With the new lines, files 00001 and 00002 are gone before the reader is constructed, and picture 1 really is missing.

This matters most when something fails. A crash in picture 1 would be attributed to the second input, yet replaying that input alone in a fresh process would not show it. It also means that the missing-file path is exercised only when no longer input with the same suffix came before. The library-backed OpenEXR reader also decodes the next numbered file ahead of time, so it can pick up a leftover even further along.

I remove the numbers from files up to the limit of three after writing, instead of giving each input its own directory or prefix. A new directory would cost more file-system work per run and would need cleaning up as well. Removing the leftovers is at most two calls. std::filesystem::remove does not treat a file that does not exist as an error, so the common case needs no extra check. Any real error aborts, because a leftover that cannot be removed would bring the problem back silently.

The limit of three is now needed in two functions, and the file name is built in two places. I therefore name the limit and put the five-digit name into one helper. If the writing and the removal ever disagreed on the name, the leftovers would survive without any sign, so I want a single place that builds it.

The second problem is in readSequence too. The reader is constructed and used there without a try block. FatalError is how library code says that the run cannot go on, and the reader base documents it for a code buffer that cannot be had. deliver catches it for the frame, but nothing in readSequence catches it for the reader. It therefore leaves the fuzz body, and an uncaught exception ends the process as though the reader had crashed.

I catch only FatalError, around the whole life of the reader. It ends that reader's run, as it would end the real program, and the next reader of the same body starts afresh. I do not catch it per picture, because a reader that has declared the run over should not be asked for another picture. Other exception types still escape, since they would be genuine findings.

A throw can also skip the close at the end of a read. The numbered readers open the frame file through the spec and close it before returning, so a throw in between probably leaves the handle in spec.m_fileHandle. Over a long fuzzing session that would use up descriptors. closeFrameFile does nothing when the handle is not open, so calling it in the catch block is safe in either case. To make that possible, spec has to stay outside the try block.

The third problem is in deliver. It always makes a CF_444 frame, whatever the reader holds. deliverFrame is documented to return false and copy nothing when the sample counts differ. For a raw 16x16 picture in 4:2:0 the reader holds 256 + 64 + 64 = 384 samples, while the frame has 768. The call returns at once and the copy is never exercised. With the chroma format passed in, the frame also has 384 samples. The copy can then go ahead, provided that storage kind and depth match as well.

I pass the chroma format as an argument and do not take it from the reader inside deliver. The numbered readers are documented to deliver 4:4:4, so readSequence passes CF_444 and keeps the frame it has today. The raw body knows the format it asked for and passes source.m_chromaFormat. The video body has only the reader to ask, so it passes reader.m_chroma, which InputVideo probably sets from the stream. A subsampled frame is labelled CS_YUV, because CS_RGB would be a strange label for it. A 4:4:4 frame keeps CS_RGB.

The fourth problem is in the video body. count is the smaller of m_frameCount and 4, and n must be below count + 1. For a clip of ten pictures the list gives 0, 1, 2, 3, 0, 3, and the final 10 is skipped, because 10 is not below 5. The comment promises the last picture, which is 9. With count holding the real number, the body reads 0, 1, 2, 3, 0, 9, 10. A clip of two pictures gives 0, 1, 2, 0, 1, 2 under both versions.

The cost is that a seek to the end of a long clip may decode more than before. The reader seeks to a key frame and decodes forward from there, so the extra work is usually one group of pictures. A stream without timestamps is decoded from its start, but fuzz inputs are small, so I accept that. An empty clip still asks for pictures 0, 0, -1 and 0, and I leave that as it is, because refusing a negative number is worth exercising too. Since std::min has no other use here, the algorithm header goes as well.

A test should replay a three-file input and then a single-file input in one process, and check that only file 00000 remains in the scratch directory. For the delivery, a breakpoint or a coverage report on a 4:2:0 raw input should show deliverFrame getting past its checks. The existing corpus replay should still return 0 for each input. If it does not, the newly reached copy or the newly reached end of a clip has found something that deserves its own look.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -69,29 +68,53 @@
   return spec;
 }
 
-// Splits the input at the markers and writes frame files 0, 1, 2 of the sequence.
+// The most frame files one input is split into: numbers 0 to kMaxFrameFiles - 1.
+constexpr int kMaxFrameFiles = 3;
+
+// The path of frame file `number`: the prefix, five digits, the suffix.
+std::string framePath(const std::string& prefix, int number, const char* suffix) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", number);
+  return prefix + digits + suffix;
+}
+
+// Removes the frame files from number `first` on. An earlier input of more files leaves
+// them behind, and a reader must not meet another input's pictures.
+void removeFrameFiles(const std::string& prefix, int first, const char* suffix) {
+  for (int n = first; n < kMaxFrameFiles; ++n) {
+    std::error_code failed;  // a file that is not there is no failure
+    std::filesystem::remove(framePath(prefix, n, suffix), failed);
+    if (failed) std::abort();
+  }
+}
+
+// Splits the input at the markers and writes frame files 0, 1, 2 of the sequence, as
+// many as there are parts; returns their number. No frame file of a higher number is
+// left afterwards.
 int writeSequence(const std::uint8_t* data, std::size_t size, const std::string& prefix, const char* suffix) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   int files = 0;
-  while (files < 3) {
-    std::size_t end = files < 2 ? all.find(kNextFile, start) : std::string_view::npos;
+  while (files < kMaxFrameFiles) {
+    std::size_t end = files < kMaxFrameFiles - 1 ? all.find(kNextFile, start) : std::string_view::npos;
     if (end == std::string_view::npos) end = size;
-    char name[32];
-    std::snprintf(name, sizeof name, "%05d", files);
-    writeFile(prefix + name + suffix, data + start, end - start);
+    writeFile(framePath(prefix, files, suffix), data + start, end - start);
     ++files;
     if (end == size) break;
     start = end + sizeof kNextFile - 1;
   }
+  removeFrameFiles(prefix, files, suffix);
   return files;
 }
 
-// A frame of the reader's picture, as the driver would make it.
-void deliver(const Input& reader, int depth) {
+// A frame of the reader's picture, as the driver would make it. `chroma` is the chroma
+// format of the reader's planes: a frame of any other has another sample count, and
+// deliverFrame then copies nothing.
+void deliver(const Input& reader, ChromaFormat chroma, int depth) {
   if (reader.m_planeWidth[0] <= 0 || reader.m_planeHeight[0] <= 0) return;
-  try {
-    Frame frame(reader.m_planeWidth[0], reader.m_planeHeight[0], reader.m_holdsFloat, CS_RGB, CP_709, CF_444,
+  const ColorSpace space = chroma == CF_444 ? CS_RGB : CS_YUV;
+  try {
+    Frame frame(reader.m_planeWidth[0], reader.m_planeHeight[0], reader.m_holdsFloat, space, CP_709, chroma,
                 SR_FULL, depth, TF_NULL, 1.0f);
     frame.clearSamples();
     reader.deliverFrame(frame);
@@ -100,21 +123,26 @@
 }
 
 // Reads the sequence, with deferred samples decoded afterwards as the driver does when
-// it cannot convert them band by band.
+// it cannot convert them band by band. A FatalError ends this reader's run only.
 template <class Reader>
 void readSequence(const std::uint8_t* data, std::size_t size, const char* suffix, FileType type, bool defer) {
   const std::string prefix = scratch() + "/f_";
   const int files = writeSequence(data, size, prefix, suffix);
   VideoFileSpec spec = numbered(prefix, suffix, type);
   FrameDescriptor source;
-  Reader reader(spec, source);
-  reader.m_placement = new BufToImgBasic;
-  reader.m_deferSamples = defer;
-  // One picture more than there are files: the missing file is an unreadable picture.
-  for (int n = 0; n <= files; ++n) {
-    if (reader.readOneFrame(spec, n, 0, 0) == 1 && reader.decodeIntoPlanes()) {
-      deliver(reader, reader.m_holdsFloat ? 16 : reader.m_planeDepth[0]);
+  try {
+    Reader reader(spec, source);
+    reader.m_placement = new BufToImgBasic;
+    reader.m_deferSamples = defer;
+    // One picture more than there are files: the missing file is an unreadable picture.
+    for (int n = 0; n <= files; ++n) {
+      if (reader.readOneFrame(spec, n, 0, 0) == 1 && reader.decodeIntoPlanes()) {
+        deliver(reader, CF_444, reader.m_holdsFloat ? 16 : reader.m_planeDepth[0]);
+      }
     }
+  } catch (const FatalError&) {
+    // a picture too large for memory: expected; the read may have left its file open
+    closeFrameFile(spec);
   }
 }
 
@@ -177,7 +205,9 @@
     const int n = p[5] % 4;
     const int start = p[6] % 3;
     const int header = static_cast<std::int8_t>(p[7]);
-    if (reader.readOneFrame(spec, n, header, start) == 1) deliver(reader, source.m_bitDepth[0]);
+    if (reader.readOneFrame(spec, n, header, start) == 1) {
+      deliver(reader, source.m_chromaFormat, source.m_bitDepth[0]);
+    }
   } catch (const FatalError&) {
     // a failed seek (negative header) ends the run: expected
   }
@@ -194,10 +224,13 @@
   FrameDescriptor source;
   try {
     InputVideo reader(spec, source);
-    // In order, then back to the start and to the last picture, as a viewer goes.
-    const int count = std::min(reader.m_frameCount, 4);
-    for (int n : {0, 1, 2, 3, 0, count - 1, reader.m_frameCount}) {
-      if (n < count + 1 && reader.readOneFrame(spec, n, 0, 0) == 1) deliver(reader, reader.m_planeDepth[0]);
+    // The first pictures in order, then back to the start, to the last picture of the
+    // file and to the one past it, which it does not have, as a viewer goes.
+    const int count = reader.m_frameCount;
+    for (int n : {0, 1, 2, 3, 0, count - 1, count}) {
+      if (n <= count && reader.readOneFrame(spec, n, 0, 0) == 1) {
+        deliver(reader, reader.m_chroma, reader.m_planeDepth[0]);
+      }
     }
   } catch (const FatalError&) {
     // a picture too large for memory: expected
